The time zone tests for toLocalTime repeat themselves. Both contain the same code that formats a LocalTime, differing only in buffer size. Each also has its own way of making the C library read TZ again once the variable is restored: one calls tzset at the end, the other relies on a helper struct declared in the right order. A new time zone test would have to copy all this and could easily leave the wrong zone active. State the zone handling and the formatting once, and keep every present expectation with its exact value.

Two tests here check toLocalTime under a chosen TZ, and both need the same two things around the actual check. They must switch the zone and restore it afterwards, and they must turn a LocalTime into text that one EXPECT_EQ can compare. Today each test writes both parts out for itself, so most of LocalTimeFollowsTheTimeZone is setup and its two expectations come at the very end.

Switching the zone takes two steps, because setting TZ changes only the environment. The C library keeps its own zone state and updates it from TZ when tzset runs. EnvironmentValue handles the first step: its constructor sets the variable and its destructor restores the earlier value or removes the variable. It knows nothing of tzset, which is reasonable for a class that serves any variable, so each test has to add the second step in both directions.

The two tests add it differently. LocalTimeFollowsTheTimeZone opens a block per zone, calls tzset after each EnvironmentValue, and calls tzset once more after both blocks. LocalTimeOfAnyTimeStamp declares a local struct ZoneReset whose destructor calls tzset, and puts it ahead of the EnvironmentValue. Locals are destroyed in reverse order, so TZ is restored first and read again second. Both arrangements work, but the second depends on declaration order, with only a short comment to say why.

The weakness is therefore in maintenance and not in the results. If someone swapped reset and zone, the code would still compile and the test's own expectations would still pass. However, tzset would then run while TZ is still UTC, and the library would keep UTC for whatever runs next in the same process. That mistake is hard to notice, so I want the order settled in one place that test authors need not think about.

I put it in a small class, TimeZoneSwitch, placed after the class that does the same job for the C locale. Its constructor takes the zone name, sets TZ and calls tzset. Its destructor restores TZ and calls tzset again. A test then declares one object, and the zone lasts exactly as long as that object's scope.

The destructor needs some care. If EnvironmentValue were a plain member, the body of ~TimeZoneSwitch would run before the member is destroyed, so a tzset in that body would still read the test's zone. I hold it in a std::optional instead, and call reset before tzset. The reset runs the EnvironmentValue destructor at that point, and the tzset after it reads the restored variable. A short comment at that line records why the order matters.

An alternative is to make EnvironmentValue itself call tzset when the name is TZ. That would put a special case for one variable into a general helper, and other tests probably use that helper for variables that have nothing to do with time. Another is to keep ZoneReset and move it up to namespace scope, but then every test would still need two objects declared in the right order. One class that owns both steps removes that requirement.

As an example, suppose TZ is unset before LocalTimeOfAnyTimeStamp starts. Under the present lines TZ becomes UTC, tzset reads it, the checks run, EnvironmentValue removes TZ, and ZoneReset calls tzset, which falls back to the system's zone. With TimeZoneSwitch the sequence is identical: emplace sets UTC, tzset reads it, and at the end reset removes TZ and tzset returns to the system's zone. If TZ held a value before, that value is restored and read in the same way.

The other repetition is the text lambda. Both copies use the format "%d-%d-%d %d:%d:%d" with the same six fields, but one has a buffer of 32 bytes and the other 96. Six int values of up to 11 characters each, five separators and the terminating null come to 72 bytes, so 96 holds any LocalTime and 32 does not. The smaller buffer is enough for the 2023 dates it formats today, but a shared function has to use the larger one.

In both tests the lambda is only ever given a result of toLocalTime, so the shared function can take the time stamp and make that call itself. I name it localTimeText and give it an int64_t parameter, the type that toLocalTime takes. The nested text(toLocalTime(...)) calls shrink to one call, and the expectations become short enough that the one for the year 2147481747 fits on a single line.

This does move the point at which LocalTimeFollowsTheTimeZone makes its comparison. Today the utc and eastern values are computed inside the blocks and compared after them. The conversion has to happen while the zone is active, so the expectation now belongs inside the block beside its TimeZoneSwitch. For 1700000000 the UTC block still expects "2023-11-14 22:13:20", and the EST+5 block still expects "2023-11-14 17:13:20", five hours earlier. Reading each zone next to its expected text is also clearer than matching two variables to two blocks.

There is one small difference between those blocks. At present the library keeps UTC from the end of the first block until the second calls tzset, because the restoring tzset comes only once at the end. With the new class the earlier zone is read again when the first block closes, and EST+5 is read when the second opens. No conversion happens in between, so neither result depends on this. The only cost is one extra tzset call.

The extreme cases in LocalTimeOfAnyTimeStamp must keep their exact inputs and texts. A time stamp of -1 still has to give "1969-12-31 23:59:59", INT64_MAX still has to give the clamped last second of the year INT_MAX, and INT64_MIN the first second of the year INT_MIN. The comment on the clamped years remains true and stays where it is. I leave the utcSeconds lambda inside the test, since only that test needs it and moving it would remove no repetition.

Both classes involved are for tests only, so the program itself is unaffected, and no test name changes. I see no need for a separate test of TimeZoneSwitch: the two blocks in LocalTimeFollowsTheTimeZone already fail if the constructor does not make the library read the new zone, because one time stamp has to give two different hours. What should stay pinned down is the set of expected texts, and each of them is kept character for character.

@@ -35,10 +35,38 @@
   bool switched_ = false;
 };
 
+// Switches the local time zone as long as it lives, then puts the previous one
+// back. The C library reads TZ only in tzset(), so both ways call it.
+class TimeZoneSwitch {
+ public:
+  explicit TimeZoneSwitch(const char* name) {
+    variable_.emplace("TZ", name);
+    tzset();
+  }
+  ~TimeZoneSwitch() {
+    variable_.reset();  // first, so that tzset() reads the earlier value
+    tzset();
+  }
+  TimeZoneSwitch(const TimeZoneSwitch&) = delete;
+  TimeZoneSwitch& operator=(const TimeZoneSwitch&) = delete;
+
+ private:
+  std::optional<EnvironmentValue> variable_;
+};
+
 // Every separator of a format in one text, to compare them at once.
 std::string separatorsOf(const LocaleFormat& f) {
   return f.decimalPoint + "|" + f.thousandsSeparator + "|" + f.grouping + "|" + f.dateSeparator +
          "|" + f.timeSeparator;
+}
+
+// The local time of a time stamp in one text, its numbers without padding.
+std::string localTimeText(int64_t secondsSinceEpoch) {
+  const LocalTime t = toLocalTime(secondsSinceEpoch);
+  char out[96];  // enough for any six ints
+  std::snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return out;
 }
 
 TEST(LocaleFormat, TheCLocaleGroupsNothing) {
@@ -92,35 +120,18 @@
 }
 
 TEST(LocaleFormat, LocalTimeFollowsTheTimeZone) {
-  LocalTime utc, eastern;
   {
-    EnvironmentValue zone("TZ", "UTC");
-    tzset();
-    utc = toLocalTime(1700000000);
+    TimeZoneSwitch zone("UTC");
+    EXPECT_EQ(localTimeText(1700000000), "2023-11-14 22:13:20");
   }
   {
-    EnvironmentValue zone("TZ", "EST+5");
-    tzset();
-    eastern = toLocalTime(1700000000);
+    TimeZoneSwitch zone("EST+5");
+    EXPECT_EQ(localTimeText(1700000000), "2023-11-14 17:13:20");
   }
-  tzset();
-
-  auto text = [](const LocalTime& t) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return std::string(out);
-  };
-  EXPECT_EQ(text(utc), "2023-11-14 22:13:20");
-  EXPECT_EQ(text(eastern), "2023-11-14 17:13:20");
 }
 
 TEST(LocaleFormat, LocalTimeOfAnyTimeStamp) {
-  struct ZoneReset {  // reads TZ again once the variable is back
-    ~ZoneReset() { tzset(); }
-  } reset;
-  EnvironmentValue zone("TZ", "UTC");
-  tzset();
+  TimeZoneSwitch zone("UTC");
   auto utcSeconds = [](int year, int month, int day, int hour, int minute, int second) {
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -131,23 +142,16 @@
     parts.tm_sec = second;
     return static_cast<int64_t>(timegm(&parts));
   };
-  auto text = [](const LocalTime& t) {
-    char out[96];
-    std::snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return std::string(out);
-  };
-  EXPECT_EQ(text(toLocalTime(-1)), "1969-12-31 23:59:59");
-  EXPECT_EQ(text(toLocalTime(utcSeconds(300000, 1, 2, 3, 4, 5))), "300000-1-2 3:4:5");
-  EXPECT_EQ(text(toLocalTime(utcSeconds(-5000, 7, 8, 9, 10, 11))), "-5000-7-8 9:10:11");
-  EXPECT_EQ(text(toLocalTime(utcSeconds(INT_MAX - 1900, 6, 15, 12, 0, 0))),
-            "2147481747-6-15 12:0:0");
+  EXPECT_EQ(localTimeText(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(localTimeText(utcSeconds(300000, 1, 2, 3, 4, 5)), "300000-1-2 3:4:5");
+  EXPECT_EQ(localTimeText(utcSeconds(-5000, 7, 8, 9, 10, 11)), "-5000-7-8 9:10:11");
+  EXPECT_EQ(localTimeText(utcSeconds(INT_MAX - 1900, 6, 15, 12, 0, 0)), "2147481747-6-15 12:0:0");
   // Years past INT_MAX (the last second the C library converts, which tmpfs
   // keeps for a file, lies in one) and before INT_MIN: clamped.
   const std::string latest = std::to_string(INT_MAX) + "-12-31 23:59:59";
-  EXPECT_EQ(text(toLocalTime(67768036191676799)), latest);
-  EXPECT_EQ(text(toLocalTime(INT64_MAX)), latest);
-  EXPECT_EQ(text(toLocalTime(INT64_MIN)), std::to_string(INT_MIN) + "-1-1 0:0:0");
+  EXPECT_EQ(localTimeText(67768036191676799), latest);
+  EXPECT_EQ(localTimeText(INT64_MAX), latest);
+  EXPECT_EQ(localTimeText(INT64_MIN), std::to_string(INT_MIN) + "-1-1 0:0:0");
 }
 
 }  // namespace
